The XML-RPC token tests leave gaps around when and why a token ends. Nothing checks that a token ends one idle time after its last use, that an ended token is forgotten, or that a shortened idle time applies to tokens already live. For a full table, the test counts one token gone among the live ones but does not say which. We want these cases pinned down, including a login into a full table where no token, one, half or all are idle. One user's tokens, a changed idle time and the full table should also fail independently of each other.

The token table makes two promises that matter to clients: a token lives for the idle time after its last use, and a full table sacrifices the tokens that have been unused longest. The present tests touch both, but they stop short of the points where a plausible mistake would show. They also run three unrelated subjects through one `XmlRpcTokens` object in `tokensAndTheirBound`.

The rows of `idleTime_data` show the first gap. "each use starts it again" uses a token repeatedly and expects it to be found each time, while "an ended token stays ended" never uses the token before it ends. No row there has a successful use followed by an expiry, so a table that stopped expiring tokens after their first use could pass both rows. With `kIdle` at 1000, a row with uses at 500 and 1500 closes this: the first use finds the token, and the second comes exactly 1000 ms later. The header compares with `>=`, so the second use must find nothing.

The header also says that a token found idle is forgotten. Besides the user and stamp of each holder found, `idleTime` compares only the list of found flags, which cannot tell a forgotten token from one that is still stored and merely refused. `count()` can tell them apart. After the comparison with "alive", the table should hold one token if the last use found it and none otherwise. For the row with a single use at 1000, the flags are `{false}` today and stay so, and the new check additionally expects a count of 0.

Changing the idle time is tested in one direction only. The present block raises it to `10 * kIdle`, uses `lasting` at `5 * kIdle`, and revokes the token. Only then does `setIdleMs(kIdle)` lower the value again, and by that point `first`, `second` and `lasting` have all been revoked, so the shorter time meets no live token. An administrator who shortens the setting would expect it to hold for sessions already open, and the inline `idle` in the header does read `m_idleMs` at the moment of the check.

So I keep `lasting` alive and lower the idle time under it. Its last use is at 5000. A use at 5999 is 999 ms later and must find it, which restarts the time. A use at 6999 is exactly 1000 ms after that and must fail. With the ten-fold idle time still in force, the token would survive at 6999, so the second check really depends on the shorter value being applied.

The combined function has a structural cost too. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the revocation checks hides both the setting checks and the checks on the full table. The revoke calls and the reset of the idle time are there largely to hand a clean table to the next block. I prefer three slots, each with its own `XmlRpcTokens`, to more blocks in the same function. The existing checks move along unchanged, and `revoke(second)` gains a meaning of its own, because the count must then be 0.

For the full table, `QCOMPARE(gone, 1)` says that one of the `live` tokens went, but not which one. An eviction that picked an arbitrary token could satisfy it. I could record the index inside that loop, but several tokens there share a last use, so the expected victim would be a group and not a single token. A separate table whose tokens are issued at 0, 1, 2 and so on has no ties, and the expected survivors are then simply a suffix of the list.

I make this data-driven, with the idle time equal to `kMaxTokens`, which is 10000. That keeps every token live while the table fills. A further login at 9999 finds nothing idle, since the token from time 0 has been unused for 9999 ms, and that token must go as the longest unused. At 10000 the same token is idle by the exact bound, and it alone must go. At 14999 the tokens from 0 to 4999 are idle, so 5000 go. At 19999 even the token from 9999 is idle, so all 10000 go and only the new one remains.

Each row needs two kinds of check. `use` refuses an idle token whether or not it was removed, so in the idle rows it is the count, `kMaxTokens - gone + 1`, that proves removal. In the row without idle tokens the count stays at 10000, and there it is `use` returning null for a token that is still within its idle time that proves the right one was evicted. I read the count before looping over the tokens, because `use` may itself forget idle ones. The new token must also be usable at once, so that an eviction cannot take the login it makes room for.

The expectations rest on the contract in the header and on the comment that idle tokens go before the longest unused. The body of `issue` probably follows that order directly, but it is worth checking against the new rows. Filling 10000 tokens once per row should be affordable, since the present test already fills a table of that size. The comment at the top of the file should mention the changed idle time, as that now has a slot of its own.

@@ -1,6 +1,7 @@
 // The XML-RPC token table on a clock of the test's own: how long a token
-// lives unused, that each use restarts that time, and which tokens go when
-// too many are live. Issue, logout and the password stamp: test_xmlrpc.py.
+// lives unused, that each use restarts that time, that a changed idle time
+// holds for the tokens already live, and which tokens go when too many are
+// live. Issue, logout and the password stamp: test_xmlrpc.py.
 
 #include "xmlrpctokens.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("unused for the idle time") << QList<qint64>{kIdle} << QList<bool>{false};
         QTest::newRow("each use starts it again")
             << QList<qint64>{kIdle - 1, 2 * kIdle - 2, 3 * kIdle - 3, 4 * kIdle - 4} << QList<bool>{true, true, true, true};
+        QTest::newRow("used, then unused for the idle time")
+            << QList<qint64>{kIdle / 2, kIdle + kIdle / 2} << QList<bool>{true, false};
         QTest::newRow("an ended token stays ended") << QList<qint64>{kIdle, kIdle + 1} << QList<bool>{false, false};
     }
 
@@ -42,9 +45,10 @@
                 QCOMPARE((QPair<int, QString>(holder->userId, holder->passwordStamp)), (QPair<int, QString>(7, "stamp")));
         }
         QTEST(found, "alive");
+        QCOMPARE(tokens.count(), found.last() ? 1 : 0);   // an ended token is forgotten
     }
 
-    void tokensAndTheirBound()
+    void tokensOfOneUser()
     {
         XmlRpcTokens tokens(kIdle);
         const QString first = tokens.issue(1, QStringLiteral("a"), 0);
@@ -55,15 +59,25 @@
         QVERIFY(!tokens.use(first, 1));
         QVERIFY(tokens.use(second, 1));
         tokens.revoke(second);
+        QCOMPARE(tokens.count(), 0);
+    }
 
-        // A setting changed while tokens live applies to them.
+    // A setting changed while tokens live applies to them, longer or shorter.
+    void changedIdleTime()
+    {
+        XmlRpcTokens tokens(kIdle);
         const QString lasting = tokens.issue(2, QString(), 0);
         tokens.setIdleMs(10 * kIdle);
         QVERIFY(tokens.use(lasting, 5 * kIdle));
-        tokens.revoke(lasting);
+        tokens.setIdleMs(kIdle);
+        QVERIFY(tokens.use(lasting, 6 * kIdle - 1));
+        QVERIFY(!tokens.use(lasting, 7 * kIdle - 1));
+    }
 
-        // Full: the idle ones go, then the longest unused; recently used ones stay.
-        tokens.setIdleMs(kIdle);
+    // Full: the idle ones go, then the longest unused; recently used ones stay.
+    void fullTable()
+    {
+        XmlRpcTokens tokens(kIdle);
         const QString old = tokens.issue(3, QString(), 0);
         const QStringList idle{tokens.issue(3, QString(), 1), tokens.issue(3, QString(), 2)};
         QStringList live;
@@ -83,6 +97,34 @@
         QCOMPARE(gone, 1);
         QVERIFY(tokens.use(old, kIdle + 4));
     }
+
+    // Tokens last used at 0, 1, 2 and so on fill the table; the idle time is kMaxTokens.
+    void whichGoWhenFull_data()
+    {
+        QTest::addColumn<qint64>("at");   // when one more login comes
+        QTest::addColumn<int>("gone");    // how many go, the longest unused first
+
+        const int full = XmlRpcTokens::kMaxTokens;
+        QTest::newRow("none idle") << qint64(full - 1) << 1;
+        QTest::newRow("one idle") << qint64(full) << 1;
+        QTest::newRow("half idle") << qint64(full + full / 2 - 1) << full / 2;
+        QTest::newRow("all idle") << qint64(2 * full - 1) << full;
+    }
+
+    void whichGoWhenFull()
+    {
+        QFETCH(qint64, at);
+        QFETCH(int, gone);
+        XmlRpcTokens tokens(XmlRpcTokens::kMaxTokens);
+        QStringList filled;
+        for (int i = 0; i < XmlRpcTokens::kMaxTokens; ++i)
+            filled << tokens.issue(6, QString(), i);
+        const QString added = tokens.issue(8, QString(), at);
+        QCOMPARE(tokens.count(), XmlRpcTokens::kMaxTokens - gone + 1);
+        QVERIFY(tokens.use(added, at));
+        for (int i = 0; i < XmlRpcTokens::kMaxTokens; ++i)
+            QCOMPARE(tokens.use(filled[i], at) != nullptr, i >= gone);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXmlRpcTokens)
